The save tests compare the bytes that end up in the INI files, but rarely check that a store opened afterwards gets the same values back. The override test reads a single name, and nothing shows what a store without the personal root sees. The legacy and damaged-file tests never read a value at all. Please extend these tests so that strings, numbers, string lists and binary values are saved and then read through a new store, with and without the personal root. A save that looks right on disk but reads back wrongly loses a user's settings.

The tests I am extending all touch the point where a saved file becomes a key again, but they mostly look at one side of it. The legacy test compares the rewritten bytes, the damaged-file test compares the rewritten file and its copy, and the override test reads exactly one name, Username. None of them saves a value and then asks a freshly opened store for it. If the reader and the writer disagreed about some form, these checks would still pass as long as the bytes matched the literal in the test.

The override test shows the gap most clearly. The main file holds Username as old and Hostname as h, and the personal file holds Username as new. The only expectation is that Username reads as new. A reader that took the personal file instead of the main file, rather than on top of it, would pass that check while losing Hostname. So the test's name promises an override, but its single check cannot tell an override from a replacement.

I therefore give the personal file a second name, Password with the value p, which the main file does not hold. With both roots open, Username must read as new, Hostname as h and Password as p. That covers a name in both files, a name in the main file alone and a name in the personal file alone. I keep the existing Username expectation and only put the others beside it.

The same two files also answer what a store without a personal root sees. There, Username must read as old, Hostname as h, and Password must be absent. This matters because the personal file still exists on disk at that moment, so the check shows that the configured root decides what is read, and not the mere presence of a folder. The first store goes in its own block, so the two sets of expectations use separate stores and keys.

Next comes a test that really goes through a save. It sets Port to 22, Hostname to an h followed by é, Keywords to the two entries k and l, Blob to four bytes, and Username to u. It flushes, lets both key and store go, and reads everything back through a new store. I assert the flush result, so a failed save is reported as such and does not surface later as a puzzling missing value.

The chosen values are small but deliberate. The é forces a character outside ASCII through the encoding in both directions. Two list entries show more than one would, because a reader that stopped after the first entry would be caught. The bytes 00, 7f, 80 and ff include a zero and both sides of the sign bit, which is where a binary text form tends to go wrong. I write no expectation about how Blob looks in the file, since this test is about the value and not its layout.

The test runs three combinations of roots. Saving and opening with the personal root must return everything, and so must saving and opening without it. Saving with the personal root and opening without it must still return Hostname, Port, Keywords and Blob, while Username is absent. That last case says the same thing as a byte comparison of the two files, but from the point of view of a program that uses the store. I leave out the opposite combination, saved without a personal root and opened with one, because the surrounding checks do not settle what should happen there.

An alternative would be to compare the listing of the key before it is destroyed with the listing of the reopened key. It would be shorter, but it would compare the store with itself: a value dropped when it was set would be missing from both sides, and the test would pass. It would also rely on how pending changes are listed, which is a separate question. Literal expectations cost a few more lines and say exactly what must come back.

StringOf and DwordOf already return optionals, so absence and content are checked in one comparison. There is nothing similar at hand for string lists and binary values, so I add two small helpers of the same shape next to the file-level ones. For binary, GetBinary stores the length when it is given no buffer, and copies the bytes when it is given one that is large enough. The helper makes both calls and expects the second to succeed, because the length has just been learned from the same key.

In the legacy test, the file holds T with the single byte e9 and no mark. At present only the bytes after the save are compared: the mark, then T with c3 a9, then n as 00000001. I add a read of T before the change, which must already give é. The comment above the test says that reading the file as code-page text is what makes the rewritten bytes right, so it is sensible to check that reading directly. After the byte comparison, a new store must read T as é again and n as 1, this time from the marked UTF-8 file. If the byte check ever fails, the two reads help to tell whether decoding or encoding is at fault.

The damaged-file test has Hostname as h, then a line that is not a value, then Port as 00000016. Its comment says that reading stops at the middle line, but the only evidence is the rewritten file, where Port has been set by the test anyway. A reader that skipped the bad line and carried on would give the same final bytes, because the test overwrites Port with 23 and then 24. The distinction the comment makes is therefore not tested today.

Reading the key before the loop closes that. Hostname must be h and Port must be absent, where a skipping reader would give 22. This store only reads, so once it is gone S.ini.damaged must not exist yet: the copy belongs to the first rewrite, not to opening the file. After the loop, a new store must read Hostname as h and Port as 24, which shows that the rewritten file is whole again and that the value behind the old damage is reachable.

Everything I expect follows from checks and comments already in these tests or from the documented behaviour of the key interface, so it should hold for the program as it stands. The one inference is that the binary and list forms survive a round trip unchanged, which is probably relied on throughout the program. If any of these fails, I would treat it as a finding about the store and not weaken the expectation. The existing comparisons stay, since the bytes matter to files already on disk.

The comment at the top of the file describes the method as comparing file contents after a flush or a destruction. That is no longer the whole method, so I extend it to say that several cases also open a new store and check what it reads.

@@ -3,8 +3,9 @@
  * second root, or both. It also checks what happens when a save meets a legacy encoding, created
  * permissions, injected faults or a damaged file. Most cases first write the starting files
  * directly, then open a store with or without a personal root and change one key. File contents
- * are compared after the key is flushed or destroyed, since either one saves. A FaultyFileSystem
- * declared in a test shapes the file calls made after it.
+ * are compared after the key is flushed or destroyed, since either one saves. Several cases also
+ * open a new store and check the values it reads from those files. A FaultyFileSystem declared in
+ * a test shapes the file calls made after it.
  */
 #include "tests/storage/FaultyFileSystem.h"
 #include "tests/storage/IniFileTestSupport.h"
@@ -41,6 +42,23 @@
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.substr(0, 3), kBom) << path;
     return bytes.substr(3);
+}
+
+// A string list or a binary value of a key, or nothing when the key holds no such value.
+std::optional<YStringArray> ArrayOf(const YProfileKey& key, std::u16string_view name) {
+    YStringArray value;
+    return key.GetStringArray(name, value) ? std::optional(value) : std::nullopt;
+}
+std::optional<std::vector<std::uint8_t>> BinaryOf(const YProfileKey& key,
+                                                  std::u16string_view name) {
+    // Without a buffer the call gives the length, which sizes the buffer of the second call.
+    std::uint32_t size = 0;
+    if (!key.GetBinary(name, nullptr, size)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> value(size);
+    EXPECT_TRUE(key.GetBinary(name, value.data(), size));
+    return value;
 }
 
 // Where values go when a key is saved: main and personal files, and what each one holds.
@@ -125,10 +143,63 @@
 
 TEST_F(IniFileSaveTest, PersonalFileOverridesTheMainFileWhenReading) {
     WriteValueFile(Main("S.ini"), "S:\"Username\"=old\r\nS:\"Hostname\"=h\r\n");
-    WriteValueFile(Personal("S.ini"), "S:\"Username\"=new\r\n");
-    auto store = OpenStore(true);
-    // Where both files hold a name, the personal file's value is the one read.
-    EXPECT_EQ(rivode::test::StringOf(YProfileKey(store->GetRootKey(), u"S"), u"Username"), u"new");
+    WriteValueFile(Personal("S.ini"), "S:\"Password\"=p\r\nS:\"Username\"=new\r\n");
+    {
+        auto store = OpenStore(true);
+        const YProfileKey key(store->GetRootKey(), u"S");
+        // Where both files hold a name, the personal file's value is the one read. A name that
+        // only one file holds is read from that file.
+        EXPECT_EQ(rivode::test::StringOf(key, u"Username"), u"new");
+        EXPECT_EQ(rivode::test::StringOf(key, u"Hostname"), u"h");
+        EXPECT_EQ(rivode::test::StringOf(key, u"Password"), u"p");
+    }
+    // Without a personal root the main file alone is read, although the personal file exists.
+    auto store = OpenStore();
+    const YProfileKey key(store->GetRootKey(), u"S");
+    EXPECT_EQ(rivode::test::StringOf(key, u"Username"), u"old");
+    EXPECT_EQ(rivode::test::StringOf(key, u"Hostname"), u"h");
+    EXPECT_EQ(rivode::test::StringOf(key, u"Password"), std::nullopt);
+}
+
+// Comparing bytes shows what was written; this shows that reading accepts it, for each kind.
+TEST_F(IniFileSaveTest, EachKindOfValueReadsBackInANewStore) {
+    struct Case {
+        const char* rule;
+        bool savedWithPersonal, openedWithPersonal;
+        bool personalValueRead;
+    };
+    const Case cases[] = {
+        {"values split between two files are read from both", true, true, true},
+        {"the main file alone holds everything", false, false, true},
+        {"a personal value is not read without its folder", true, false, false},
+    };
+    const YUnicodeString hostname = u"h\u00e9";
+    const YStringArray keywords = {u"k", u"l"};
+    const std::vector<std::uint8_t> blob = {0x00, 0x7f, 0x80, 0xff};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        fs::remove_all(MainRoot());
+        fs::remove_all(PersonalRoot());
+        {
+            auto store = OpenStore(c.savedWithPersonal);
+            YProfileKey key(store->GetRootKey(), u"S", true);
+            ASSERT_TRUE(key.SetString(u"Hostname", hostname));
+            ASSERT_TRUE(key.SetDword(u"Port", 22));
+            ASSERT_TRUE(key.SetStringArray(u"Keywords", keywords));
+            ASSERT_TRUE(
+                key.SetBinary(u"Blob", blob.data(), static_cast<std::uint32_t>(blob.size())));
+            ASSERT_TRUE(key.SetString(u"Username", u"u"));
+            ASSERT_TRUE(key.Flush());
+        }
+        auto store = OpenStore(c.openedWithPersonal);
+        const YProfileKey key(store->GetRootKey(), u"S");
+        EXPECT_EQ(rivode::test::StringOf(key, u"Hostname"), hostname);
+        EXPECT_EQ(rivode::test::DwordOf(key, u"Port"), 22u);
+        EXPECT_EQ(ArrayOf(key, u"Keywords"), keywords);
+        EXPECT_EQ(BinaryOf(key, u"Blob"), blob);
+        EXPECT_EQ(rivode::test::StringOf(key, u"Username"),
+                  c.personalValueRead ? std::optional<YUnicodeString>(u"u") : std::nullopt);
+    }
 }
 
 // Reading it as code-page text is what makes the rewritten bytes right.
@@ -139,10 +210,16 @@
     rivode::test::WriteFileBytes(MainRoot() + ".ini", "S:\"T\"=\xe9\r\n");
     {
         auto store = OpenStore();
+        // The byte is read as its character before anything is rewritten.
+        EXPECT_EQ(rivode::test::StringOf(store->GetRootKey(), u"T"), u"\u00e9");
         ASSERT_TRUE(store->GetRootKey().SetDword(u"n", 1));
     }
     EXPECT_EQ(ReadFileBytes(MainRoot() + ".ini"),
               kBom + "S:\"T\"=\xc3\xa9\r\nD:\"n\"=00000001\r\n");
+    // The rewritten file gives the same text, now from its UTF-8 form.
+    auto store = OpenStore();
+    EXPECT_EQ(rivode::test::StringOf(store->GetRootKey(), u"T"), u"\u00e9");
+    EXPECT_EQ(rivode::test::DwordOf(store->GetRootKey(), u"n"), 1u);
 }
 
 TEST_F(IniFileSaveTest, CreatedFoldersAndFilesAreOwnerOnlyUnlessOthersAreAllowed) {
@@ -217,6 +294,15 @@
     const std::string damaged = "S:\"Hostname\"=h\r\nnot a value line\r\nD:\"Port\"=00000016\r\n";
     WriteValueFile(Main("S.ini"), damaged);
     WriteValueFile(Main("Clean.ini"), "S:\"Hostname\"=c\r\n");
+    {
+        // The value before the damaged line is read and the one after it is not. Reading alone
+        // keeps no copy.
+        auto reader = OpenStore();
+        const YProfileKey key(reader->GetRootKey(), u"S");
+        EXPECT_EQ(rivode::test::StringOf(key, u"Hostname"), u"h");
+        EXPECT_EQ(rivode::test::DwordOf(key, u"Port"), std::nullopt);
+    }
+    EXPECT_FALSE(fs::exists(Main("S.ini.damaged")));
     auto store = OpenStore();
     // Each key is flushed twice. Only the damaged S gets a copy, made before its first rewrite, so
     // the copy still holds the original and Port 24 ends as 00000018.
@@ -232,6 +318,11 @@
     // The kept copy is owner-only, like other files created by a save.
     EXPECT_EQ(ModeOf(Main("S.ini.damaged")), 0600u);
     EXPECT_FALSE(fs::exists(Main("Clean.ini.damaged")));
+    // The rewritten file has no damaged line left, so a new store reads its Port too.
+    auto reopened = OpenStore();
+    const YProfileKey key(reopened->GetRootKey(), u"S");
+    EXPECT_EQ(rivode::test::StringOf(key, u"Hostname"), u"h");
+    EXPECT_EQ(rivode::test::DwordOf(key, u"Port"), 24u);
 }
 
 }  // namespace
